The game server's two busiest calls are the idle, which the host makes over and over, and the relay of each player's command. The tests barely check what those calls cost on the network. No test shows that a relayed command goes out as a single message to everyone, with no extra bytes. Bursts of commands, a steady stream of them, and repeated idles while the clock stands still are not exercised either. Please cover these cases and tighten the existing relay checks, so that the server can be made faster without quietly sending more traffic.

The two calls that matter for the server's speed are idle_game_server and handle_game_server_packet. The first probably runs on every pass of the host's main loop, and the second runs for each game message that arrives. This file tests the server and does not implement it, so the useful performance work here is to pin how many messages those calls send and how large they are. Anyone who later speeds up the server then gets a failure if the speed is paid for with extra traffic.

The present checks treat null commands and relayed commands unequally. The loop in idle_until looks at byte 4 of every captured null and expects kSendToAllPlayers there. The tests of relayed commands do not look at the address. The silence test checks the count and the time, and the stamping test checks the count, the player index and the verb. A relay that sent one message to a single player would pass both.

That gap matters for cost as well as for correctness. The server's header says that a command is relayed to everyone. The cheap way to do that is one message addressed to all players, and the expensive way is one message per player. The count of 1 already rules out the expensive way, but only the address shows that the single message reaches everyone. The two facts belong together, so I put them behind one helper, expect_broadcast, and use it for nulls and relayed commands alike.

The helper also compares the captured length with the command inside it. The header record is 8 bytes long, messageLen counts the whole message, and the command's size field counts the whole command. A command of 8 bytes should therefore travel in a message of 16 bytes. I have not read the server's source for this. It follows from how the two length fields are defined, and it catches a relay that sends a full fixed buffer instead of just the command.

idle_until moves the clock by one millisecond after each idle. At 30 ticks per second, tick 4 runs from 134 ms to 166 ms, so the loop already idles many times within one tick. What it cannot do is idle twice at the same millisecond, because the clock has always moved in between. A fast host does exactly that, since its main loop can go round several times in a millisecond.

To cover it I separate the body of the loop from the stepping of the clock. idle_once makes one idle, checks whatever was sent and records the ticks. idle_until keeps its loop and its inclusive end, and calls idle_once at each millisecond. A second helper, idle_in_place, calls idle_once a given number of times and leaves the clock alone. The checks on nulls therefore stay in one place and apply to both ways of idling.

The new idle test walks through ticks 4, 8 and 12. For tick 4 it idles up to 133 ms and expects nothing, which leaves the clock at 134. Fifty idles at 134 ms must then give exactly {4}. The clock moves to 166, still inside tick 4, and another fifty idles must give an empty list. After the third round exactly three messages have been captured, so the start command and the idles have added nothing else.

I considered letting idle_until skip straight to the ticks where something is due, which would make the tests themselves cheaper. I decided against it, because visiting every millisecond is what proves that no null goes out early. The saving would be small and the check would become weaker. I also left out a case where the clock jumps past several due ticks between idles, because the existing expectations do not say how many nulls that should produce.

The burst test sends 32 commands at tick 10 with the clock standing still. The senders cycle through 0 to 3, and each command is 4 bytes longer than the one before it, from 8 up to 132 bytes. The sizes matter because the senders repeat every four commands and could not prove the order alone. With distinct sizes, message number i must have size 8 + 4 * i, so a lost, doubled or reordered command shows up at once.

Every message of the burst must carry time 10 and the index of its sender. For example, i = 5 is sent by player 1 with size 28, so its message is 36 bytes long and is stamped with player 1, even though the command claimed player 0. After the burst the nulls are due at ticks 14 and 18, just as they are after the single command in the silence test. The final count of 34 shows that 32 commands postpone the next null exactly as one does.

The stream test covers the opposite pattern, with one command every three ticks from tick 3 to tick 30. A null is due only four ticks after the last command, so none should go out while the stream lasts. The test idles at every millisecond between commands and fifty more times right after each one, and it expects no null from either. When the stream ends at tick 30, the next null must come at tick 34, which shows that the nulls were postponed and had not simply stopped.

Three existing tests become stricter and lose nothing. In the silence test the single message must now be a broadcast chat command from player 2, in addition to carrying time 10. In the stamping test the two separate comparisons of index and verb move into expect_broadcast, which makes both of them and adds the address and the length.

The last test offers three commands and expects one message, and its failure text calls that message the largest relayed command. Today nothing checks that it really is. If the server dropped the command of MAXIMUM_RELAYED_COMMAND_SIZE and relayed the one with verb 40 instead, the count would still be 1. Checking the verb, the sender and a size of 2048 settles which command survived. The count becomes an ASSERT_EQ because the checks after it read message 0, which is missing if the server sent nothing.

All of these checks count messages and bytes, and none of them measures time. A timing threshold would depend on the machine and on its load, whereas the test clock makes the counts identical on every run. The server's behaviour is unchanged, since the work is confined to helpers and cases in this fixture. The remaining risk is an expectation that I derived from the headers rather than from the server's source, mainly the exact message length, so that is the first thing to confirm when the tests run.

@@ -91,6 +91,35 @@
         // message n.
         return reinterpret_cast<const command_header *>(sent_messages().at(n).data() + SIZEOF_NET_MESSAGE_HEADER);
     }
+    // A command goes out as one message to everyone, and the message holds the command and nothing behind it.
+    static void expect_broadcast(size_t n, int8_t verb, int8_t player_index)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<byte> &message = sent_messages().at(n);
+        const command_header *header = relayed(n);
+        EXPECT_EQ(message[4], kSendToAllPlayers);
+        EXPECT_EQ(message.size(), size_t(SIZEOF_NET_MESSAGE_HEADER + header->size));
+        EXPECT_EQ(header->verb, verb);
+        EXPECT_EQ(header->player_index, player_index);
+    }
+    // Idles once at the clock's time and appends the ticks of the nulls sent.
+    static void idle_once(std::vector<int32_t> &nulls)
+    {
+        size_t before = sent_messages().size();
+        idle_game_server();
+        for (size_t i = before; i < sent_messages().size(); ++i) {
+            expect_broadcast(i, _command_null, -1);
+            nulls.push_back(relayed(i)->time);
+        }
+    }
+    // Idles count times while the clock stands still, as a fast host does within one millisecond.
+    static std::vector<int32_t> idle_in_place(int32_t count)
+    {
+        std::vector<int32_t> nulls;
+        for (int32_t i = 0; i < count; ++i)
+            idle_once(nulls);
+        return nulls;
+    }
     // Idles once at every millisecond from the clock's time to the end, returning the ticks of the nulls sent.
     static std::vector<int32_t> idle_until(uint32_t end)
     {
@@ -98,14 +127,7 @@
         // The end is included, which leaves the clock at end + 1, so a following call does not
         // idle twice at the same millisecond.
         for (; server_clock_now <= end; ++server_clock_now) {
-            size_t before = sent_messages().size();
-            idle_game_server();
-            for (size_t i = before; i < sent_messages().size(); ++i) {
-                EXPECT_EQ(relayed(i)->verb, _command_null);
-                EXPECT_EQ(relayed(i)->player_index, -1);
-                EXPECT_EQ(sent_messages()[i][4], kSendToAllPlayers);
-                nulls.push_back(relayed(i)->time);
-            }
+            idle_once(nulls);
         }
         return nulls;
     }
@@ -126,6 +148,21 @@
     EXPECT_EQ(idle_until(ms_of_tick(30)), std::vector<int32_t>{});
 }
 
+TEST_F(game_server, repeated_idles_within_a_tick_send_one_null)
+{
+    server_command(_start_sending_null_commands);
+    for (int32_t tick = 4; tick <= 12; tick += 4) {
+        SCOPED_TRACE(tick);
+        // Leaves the clock at the first millisecond of the tick the null is due at.
+        EXPECT_EQ(idle_until(ms_of_tick(tick) - 1), std::vector<int32_t>{});
+        EXPECT_EQ(idle_in_place(50), std::vector<int32_t>{tick});
+        // The last millisecond of the same tick.
+        server_clock_now = ms_of_tick(tick + 1) - 1;
+        EXPECT_EQ(idle_in_place(50), std::vector<int32_t>{});
+    }
+    EXPECT_EQ(sent_messages().size(), 3u) << "one message for each due tick and no other";
+}
+
 TEST_F(game_server, a_relayed_command_silences_nulls_for_four_ticks)
 {
     server_command(_start_sending_null_commands);
@@ -134,9 +171,49 @@
     server_clock_now = ms_of_tick(10);
     EXPECT_TRUE(command(_command_chat, 0, 2));
     ASSERT_EQ(sent_messages().size(), 1u);
+    expect_broadcast(0, _command_chat, 2);
     EXPECT_EQ(relayed(0)->time, 10);
     sent_messages().clear();
     EXPECT_EQ(idle_until(ms_of_tick(18)), (std::vector<int32_t>{14, 18}));
+}
+
+TEST_F(game_server, a_burst_of_commands_goes_out_once_each_in_order)
+{
+    const size_t burst = 32;
+    server_command(_start_sending_null_commands);
+    server_clock_now = ms_of_tick(10);
+    // Each command has a size of its own, so a lost, doubled or reordered one shows.
+    for (size_t i = 0; i < burst; ++i)
+        EXPECT_TRUE(command(_command_chat, 0, uint8_t(i % 4), int32_t(8 + 4 * i)));
+    ASSERT_EQ(sent_messages().size(), burst);
+    for (size_t i = 0; i < burst; ++i) {
+        SCOPED_TRACE(i);
+        expect_broadcast(i, _command_chat, int8_t(i % 4));
+        EXPECT_EQ(relayed(i)->size, int16_t(8 + 4 * i));
+        EXPECT_EQ(relayed(i)->time, 10);
+    }
+    // The whole burst puts the nulls off exactly as a single command does.
+    EXPECT_EQ(idle_until(ms_of_tick(18)), (std::vector<int32_t>{14, 18}));
+    EXPECT_EQ(sent_messages().size(), burst + 2);
+}
+
+TEST_F(game_server, a_steady_stream_of_commands_needs_no_nulls)
+{
+    server_command(_start_sending_null_commands);
+    size_t commands = 0;
+    // A command every three ticks always comes before the null that would be due after four.
+    for (int32_t tick = 3; tick <= 30; tick += 3) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(idle_until(ms_of_tick(tick) - 1), std::vector<int32_t>{});
+        EXPECT_TRUE(command(_command_chat, 0, 2));
+        ++commands;
+        ASSERT_EQ(sent_messages().size(), commands);
+        expect_broadcast(commands - 1, _command_chat, 2);
+        EXPECT_EQ(relayed(commands - 1)->time, tick);
+        EXPECT_EQ(idle_in_place(50), std::vector<int32_t>{});
+    }
+    // The nulls were only put off: the first one follows four ticks after the last command.
+    EXPECT_EQ(idle_until(ms_of_tick(34)), std::vector<int32_t>{34});
 }
 
 TEST_F(game_server, stamping_names_the_sender_except_the_hosts_drop_player)
@@ -163,8 +240,7 @@
         sent_messages().clear();
         EXPECT_TRUE(command(r.verb, r.player_index, r.from));
         ASSERT_EQ(sent_messages().size(), 1u);
-        EXPECT_EQ(relayed(0)->player_index, r.stamped);
-        EXPECT_EQ(relayed(0)->verb, r.verb);
+        expect_broadcast(0, r.verb, r.stamped);
     }
 }
 
@@ -191,7 +267,9 @@
     EXPECT_TRUE(command(_command_chat, 0, 2, MAXIMUM_RELAYED_COMMAND_SIZE));
     // All three commands were taken and nothing had been sent before them, so a count of 1 means
     // the other two were dropped without a refusal to the caller.
-    EXPECT_EQ(sent_messages().size(), 1u) << "the largest relayed command";
+    ASSERT_EQ(sent_messages().size(), 1u) << "the largest relayed command";
+    expect_broadcast(0, _command_chat, 2);
+    EXPECT_EQ(relayed(0)->size, MAXIMUM_RELAYED_COMMAND_SIZE);
 }
 
 } // namespace
